ZelColor::toString is hard to follow and repeats itself. The CMYK, greyscale, separation and ICC cases each decide on their own whether to write the red, green and blue channels. The same function also spells out hexadecimal digits, builds the comma-separated value lists and picks the quote character for a separation name. A change to the notation therefore has to be made in several branches that must stay in step. Please simplify it so that the channel decision is made once and each case shows just what is particular to its profile. The text written must stay exactly the same in both notations.

The function toString(bool svg) produces two notations. With svg true it writes the colour itself followed by " icc-color(", and with svg false it starts with "rgb-icc(" and may then write the channels. After that prefix, a switch on m_profile writes a profile word and the values. The output is right today, so my aim is to restructure the function without altering a single character of what it returns.

The clearest duplication is the channel test. The CMYK case asks !svg && hasCMYKRGB(), the greyscale case asks !svg && hasGrayscaleRGB(), and the separation case asks !svg && hasSeparationRGB(). All three accessors are declared in the class as m_flags[0] != 0, so they are one question under three names. The ICC case differs, because it writes the channels whenever svg is false and consults no flag.

That lets me decide once, directly after head is initialised: the channels are written when svg is false and either m_flags[0] is set or the profile is NAME_ICC_COLOR. The ICC exception has to be explicit. The ICC constructor probably leaves that flag at zero, so testing the flag alone would drop the channels from ICC colours. The comment above head currently says that the channels are included only where the case below adds them. That becomes false, so I rewrite it to state the flag rule and the exception.

A colour with no profile also passes through this code. Its case returns base and ignores head, so it does not matter whether the channels were appended to head first. The default case returns an empty UnicodeString and ignores head as well. Doing the test before the switch is therefore harmless for both, at the cost of a few short strings in the unusual case where a plain colour has flag 0 set.

The rest of the noise comes from work that does not depend on the colour object. Writing the hexadecimal digits needs only the word, the value list needs only a pointer and a count, and the quoting needs only the name. I move these into three small functions in the anonymous namespace: hexText sits beside greyWord, and valueList and quotedName sit after lowerRoot. Private member functions would be the other option, but they would need declarations in the header, and none of the three needs access to private members if toString passes m_values in.

I considered keeping the lambdas and fixing only the channel test. That would leave the function with most of its length, and the number lambda exists only to serve the values lambda. A free function taking const float* is simpler, because each case then names the array and the count directly. I also considered ZelUtil::quoteString for the name, but its modes include escaping rules that the present code does not apply. Whether it would give the same text for every name would still have to be checked, so I keep the existing choice of quote character as it is.

The separation case gets one further simplification. It currently appends values(0, 1) for the tint and then, if hasSeparationCMYK() holds, values(1, 4). These slots are adjacent in m_values, so the result equals a single list of five values, or of one value when the CMYK flag is clear. The whole thing stays under hasSeparationTint(), so CMYK values without a tint are still left out. Callers do set these flags independently through adjustSeparationFlags, so that combination can really occur.

As an example, take a separation with the word 0x123456, the name Gold, tint 0.5, CMYK values 0, 0.25, 1 and 0, and all three flags set. With svg false, the present lines append "18,52,86," in the separation case, then the profile word, the quoted name, ",0.5" and ",0,0.25,1,0". The result is rgb-icc(18,52,86,#SEPARATION,"Gold",0.5,0,0.25,1,0). The new lines append the same channels before the switch and the five values in one call, which gives the identical text. If flag 0 is cleared, both versions begin rgb-icc(#SEPARATION instead.

The hexadecimal part has its own edge case. For 0x00123456 the top shift is 20, so six digits are written and the result is #123456. For a word such as 0xFF000000 the top shift is 28, which gives #FF000000. hexText keeps the same shift selection and loop, and it keeps the remark about the marker byte, since that explains why the digit count varies.

Tests should pin the exact texts in both notations. Useful cases are CMYK and greyscale with flag 0 set and clear, an ICC colour with svg false to guard the exception, and a separation with the tint flag clear but the CMYK flag set. Names holding a double quote, and names holding both kinds of quote, should be checked too: the first goes in single quotes and the second stays in double quotes. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -35,12 +35,38 @@
 // Repeats one byte into the red, green and blue bytes, so level 128 (0x80) gives 0x808080.
 unsigned int greyWord(unsigned int level) { return (level << 16) | (level << 8) | level; }
 
+// "#" and the word in hexadecimal. At least six digits, as "%06X" writes them, so a word with a
+// marker byte keeps it.
+UnicodeString hexText(unsigned int rgb) {
+  static const char16_t DIGITS[] = u"0123456789ABCDEF";
+  UnicodeString text(u"#");
+  int top = (rgb >> 24) == 0 ? 20 : (rgb >> 28) == 0 ? 24 : 28;
+  for (int shift = top; shift >= 0; shift -= 4) text.append(DIGITS[(rgb >> shift) & 0xFu]);
+  return text;
+}
+
 // Compares the floats' bytes rather than their values, so 0.0 and -0.0 differ and two NaNs with
 // the same bits count as equal, unlike ==.
 bool sameBits(const float* a, const float* b, size_t count) { return std::memcmp(a, b, count * sizeof(float)) == 0; }
 
 // Uses the root locale so that the result does not depend on the process's default locale.
 UnicodeString lowerRoot(const UnicodeString& text) { return UnicodeString(text).toLower(icu::Locale::getRoot()); }
+
+// Each value with a comma in front, so the two values 0 and 0.5 give ",0,0.5".
+UnicodeString valueList(const float* values, int count) {
+  UnicodeString text;
+  for (int i = 0; i < count; ++i) text.append(u',').append(ZelUtil::toString(static_cast<double>(values[i])));
+  return text;
+}
+
+// A name holding a double quote and no single quote goes in single quotes, so the text still reads
+// back as the same name. A name holding both kinds of quote stays in double quotes.
+UnicodeString quotedName(const UnicodeString& name) {
+  char16_t quote = name.indexOf(u'"') >= 0 && name.indexOf(u'\'') < 0 ? u'\'' : u'"';
+  UnicodeString text;
+  text.append(quote).append(name).append(quote);
+  return text;
+}
 
 // One keyword and its colour word, laid out as 0xRRGGBB like m_rgb.
 struct Keyword {
@@ -348,56 +374,32 @@
   // Only an invalid colour without a profile writes as the empty text; a colour with a profile is
   // still written.
   if (m_profile == ZEL_NAME_EMPTY && isInvalid()) return UnicodeString();
-  UnicodeString base(u"#");
-  static const char16_t DIGITS[] = u"0123456789ABCDEF";
-  // At least six digits, as "%06X" writes them, so a word with a marker
-  // byte keeps it.
-  int top = (m_rgb >> 24) == 0 ? 20 : (m_rgb >> 28) == 0 ? 24 : 28;
-  for (int shift = top; shift >= 0; shift -= 4) base.append(DIGITS[(m_rgb >> shift) & 0xFu]);
+  UnicodeString base = hexText(m_rgb);
   if (svg) {
     ZelName keyword = getColorName();
     // In SVG output, a colour with a keyword writes the keyword in place of the hex digits.
     if (!keyword.isEmpty()) base = keyword.toString();
   }
-  auto number = [](float value) { return ZelUtil::toString(static_cast<double>(value)); };
-  auto channels = [this]() {
-    return ZelUtil::toString(getR()) + u"," + ZelUtil::toString(getG()) + u"," + ZelUtil::toString(getB()) + u",";
-  };
-  auto values = [this, &number](int from, int count) {
-    UnicodeString text;
-    for (int i = from; i < from + count; ++i) text.append(u',').append(number(m_values[i]));
-    return text;
-  };
-  // The non-SVG form is "rgb-icc(R,G,B,..." with the channels included only where the case below
-  // adds them. The SVG form puts the colour itself before "icc-color(".
+  // The SVG form puts the colour itself before "icc-color(". The non-SVG form is
+  // "rgb-icc(R,G,B,...", with the channels left out when flag 0 is clear; an ICC colour does not
+  // use that flag and always writes them.
   UnicodeString head = svg ? base + u" icc-color(" : UnicodeString(u"rgb-icc(");
+  if (!svg && (m_flags[0] != 0 || m_profile == NAME_ICC_COLOR))
+    head += ZelUtil::toString(getR()) + u"," + ZelUtil::toString(getG()) + u"," + ZelUtil::toString(getB()) + u",";
   switch (m_profile) {
     case ZEL_NAME_EMPTY:
       return base;
     case NAME_COLOR_CMYK:
-      if (!svg && hasCMYKRGB()) head += channels();
-      return head + u"#CMYK" + values(0, 4) + u")";
+      return head + u"#CMYK" + valueList(m_values, 4) + u")";
     case NAME_COLOR_GRAYSCALE:
-      if (!svg && hasGrayscaleRGB()) head += channels();
-      return head + u"#GRAYSCALE" + values(0, 1) + u")";
+      return head + u"#GRAYSCALE" + valueList(m_values, 1) + u")";
     case NAME_ICC_COLOR:
-      if (!svg) head += channels();
-      return head + m_name + values(0, 4) + u")";
+      return head + m_name + valueList(m_values, 4) + u")";
     case NAME_COLOR_SEPARATION: {
-      if (!svg && hasSeparationRGB()) head += channels();
       head += u"#SEPARATION";
-      if (!isRegistrationName()) {
-        // A name holding a double quote and no single quote goes in single
-        // quotes, so the text still reads back as the same name.
-        char16_t quote = m_name.indexOf(u'"') >= 0 && m_name.indexOf(u'\'') < 0 ? u'\'' : u'"';
-        // A name holding both kinds of quote stays in double quotes.
-        head.append(u',').append(quote).append(m_name).append(quote);
-      }
-      // The CMYK values are written only after a tint, and only when both are flagged.
-      if (hasSeparationTint()) {
-        head += values(0, 1);
-        if (hasSeparationCMYK()) head += values(1, 4);
-      }
+      if (!isRegistrationName()) head.append(u',').append(quotedName(m_name));
+      // The CMYK values follow the tint in m_values and are written only when both are flagged.
+      if (hasSeparationTint()) head += valueList(m_values, hasSeparationCMYK() ? 5 : 1);
       return head + u")";
     }
     // A profile not handled above writes as the empty text.
